When the first operand is not a known command, or an option is not recognised, crestova-cli only says "unknown command inof" or "unknown option --hepl" and then prints the whole help text. The user has to compare the typed word with the help to find the slip.

If the typed word is a close misspelling of a command or of --help, the message should end by naming the likely intended word, as in "unknown command inof; did you mean info?". Typing plain "help" should point to --help. Words that resemble nothing known should keep today's message. The suggested command must not be run.

Both messages are built from a fixed prefix and the raw word: "unknown option " plus `arg` inside the argument loop, and "unknown command " plus `command` at the end of `run()`. Both go through `usageError()`, whose comment says that the full help follows the message after an empty line. The answer to a typo is therefore always present somewhere in the help, but the program leaves the comparison to the user, although it could make that comparison itself.

The fix belongs in the message. Running the nearest command automatically would be wrong, because library-manifest writes a manifest.json and bundle-extract writes files into a folder, so a guess could touch the disk. A suggestion costs nothing if it is wrong. Both paths still return through `usageError()`, so the exit status and the help text after the message are not affected. The tests look for `usageText()` inside the error output, and that text still arrives there unaltered.

To judge closeness I use the usual edit distance, which is the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses swapped letters and a wrong letter early in the word, which are ordinary typing slips. The standard library has no edit distance, so I write a small `editDistance()` that keeps one row of numbers. The row is sized by the known word, so an argument that is very long, such as a share link typed without its command, needs no extra memory.

The limit needs care. A flat limit of two would let any three-letter word with one letter in the right place match gpx, which has only three characters. I therefore allow at most two slips, and never more than half the length of the known word, rounded down. That gives one slip for gpx and two for info and for the longer names. A user who forgets the command and types a.gpx is two characters away from gpx, so the message does not offer gpx as if it were a spelling correction. The price is that gxp gets no suggestion either, because a swap counts as two replacements. I accept that, since a misleading hint is worse than none.

Take inof as the command. Today the first line is "crestova-cli: unknown command inof". Under the new code the distance to info is 2, because two letters are replaced, and the limit for info is also 2. The line becomes "crestova-cli: unknown command inof; did you mean info?". A word such as frobnicate is further than two from every entry, so `didYouMean()` returns an empty string and the message is the same as today.

Commands and --help share one list, `kKnownWords`, and both messages consult it. This handles two mistakes that cross the border between options and commands. Typing help without dashes is two insertions away from --help, so it gets that suggestion. Typing --info is rejected as an unknown option today, and it is two deletions away from info, so the message can name the command. Two separate lists would lose both cases. I leave -h out of the list, because every other one-letter option is a single replacement away from it, and -x would then always be answered with -h.

There is one awkward case at distance zero. After "--" every argument counts as an operand, so "-- --help" arrives at the last line of `run()` as an unknown command spelled exactly like a known word. Without a check the message would ask whether the user meant the very word that was typed. `didYouMean()` skips exact matches, so this input keeps its present message.

Ties are possible too. The word share-ecode is one insertion away from both share-decode and share-encode. The comparison replaces the best candidate only when a later one is strictly nearer, so the earlier entry wins and share-decode is named. The full help still follows, so the user sees the other command as well, and I do not think a message that lists several candidates is worth its extra code.

The list repeats the command names that `run()` compares against, so it can fall behind when a command is added. Deriving the dispatch from a table would avoid that, but the commands take different numbers of arguments, and such a rewrite is too large for a hint. The comment above `usageText()` already reminds the reader to keep the help and the checks in step, so I extend it to mention the list. A forgotten entry would only mean a missing suggestion.

Tests should pin down inof, --hepl and help with their suggestions, --info leading to info, and the unchanged message for a word that resembles nothing. The limit deserves a case of its own, with a.gpx as the command and no suggestion expected, and so does "-- --help". Each of these should also check for `kExitFailure` and for an empty standard output, so that a suggestion can never be mistaken for a command that ran.

@@ -7,12 +7,60 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace crestova::cli {
 namespace {
+
+// The words didYouMean() can suggest: the commands in the order of the help text, then the long
+// help option. "-h" is left out because every other one-letter option is one slip away from it.
+constexpr std::string_view kKnownWords[] = {
+    "info",        "gpx",            "share-decode",     "share-encode",
+    "bundle-info", "bundle-extract", "library-manifest", "--help",
+};
+
+// More slips than this make a different word, not a misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters have to be inserted, deleted or replaced to turn typed into known.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the part of typed read so far to the first k characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (typed[t] == known[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: names the known word nearest to typed, or is empty if none
+// is near. Short words allow fewer slips, or "a.gpx" would pass for a misspelt "gpx". An exact
+// match is no misspelling; it occurs when "--help" follows "--".
+std::string didYouMean(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const std::string_view known : kKnownWords) {
+    const std::size_t distance = editDistance(typed, known);
+    if (distance == 0 || distance > std::min(kMaxSlips, known.size() / 2)) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = known;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 // The message comes first and the full help follows after an empty line, all on err, so a script
 // reading standard output never receives it.
@@ -24,7 +72,7 @@
 }  // namespace
 
 // The same text serves --help and each usage error. A change to a command's arguments has to be
-// made here as well as in the checks of run().
+// made here as well as in the checks of run(). A new command also belongs in kKnownWords.
 const char* usageText() {
   return "Usage: crestova-cli COMMAND [ARGUMENTS]\n"
          "\n"
@@ -80,7 +128,7 @@
       out << usageText();
       return finishOutput(kExitOk, out, err);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      return usageError(err, "unknown option " + arg);
+      return usageError(err, "unknown option " + arg + didYouMean(arg));
     } else {
       operands.push_back(arg);
     }
@@ -119,7 +167,7 @@
     if (rest.size() != 1) return usageError(err, "library-manifest needs exactly one folder");
     return runLibraryManifest(rest.front(), out, err);
   }
-  return usageError(err, "unknown command " + command);
+  return usageError(err, "unknown command " + command + didYouMean(command));
 }
 
 }  // namespace crestova::cli
